The table test for the scalar JSON readers does not check what they return for accepted input. A row such as `65535` read as u16 passes as long as nothing is thrown, so a reader that returned a truncated or wrong number would go unnoticed, and the table has no accepted u32 row. Accepted rows should fail when the value read is wrong, including at the edges of the integer ranges and for small fractions. Values built in code should be checked the same way. The refusals already covered must stay checked with their exact messages.

The fault is in the test's own logic, not in the readers. Each row of the table holds a text, a function pointer `read` that turns a reader's result into a `std::string`, and an expected `message`. The loop parses the text and evaluates `message_of([&] { c.read(v); })`. The string that `c.read(v)` returns is discarded inside that lambda, so the formatting in `u16`, `u32`, `f64` and the others is wasted work.

The sentinel in `message_of` hides this. When nothing is thrown it returns "(no error)", and the accepted rows expect exactly that text. Such a row therefore states only that no `JsonError` was thrown. It looks like a check of a successful read, but it says nothing about the result.

Take the row with `65535` and `u16`. Under the present lines, the lambda computes "65535", drops it, and `message_of` returns "(no error)", which matches. If `get_u16` returned 0 for that input, the comparison would be between the same two strings and would still pass. Once the result is kept, the correct reader gives "read 65535" and the faulty one gives "read 0", which fails.

The direct checks after the loop, such as `get_u16(parse("8080"))` and `get_i64(parse("-5"))`, do compare values, but those numbers are small. They would not reveal a reader that loses high bits. The 32-bit reader is worse off in the table: its one row is the refusal of `4294967296`, so no accepted row shows it at all. A reader that refuses correctly and then narrows its result to 16 bits would satisfy that row.

I want one string per row that says what happened, whichever way the read went. A second helper, `outcome_of`, returns "read " followed by the value on success, and the error's `what()` on `JsonError`. The prefix matters because a string reader can return any text. Without it, a successfully read string whose content is "invalid type: null" could not be told from the start of a refusal. The messages in this table begin with "invalid", so the two forms cannot collide.

I considered changing `message_of` itself to return the value. It is also used with lambdas that return nothing, such as the one around `get_u16(Value::string("x"))`, and those calls are meant to throw, so they have no value to report. Supporting both would need a branch on the return type for no gain. Keeping `message_of` for calls that must be refused leaves each helper with one meaning. Its comment does have to change, because no table expects "(no error)" any longer.

Another option is to abandon strings for accepted input and write a typed `EXPECT_EQ` for each value. That is sound, and the checks after the loop already do it. However, it separates the accepted edge from the refused one, and the table is most useful when `65535` and `65536` stand next to each other. The row type already asks for a function that returns text, so using that text is the smaller step.

Using the text does expose a weakness in the `f64` lambda. It formats with `std::to_string`, which traditionally writes a double with six decimals. Reading `1e-7` would come out as "0.000000", the same as zero, so the comparison would accept a reader that lost the number. The header already declares `append_f64`, which writes the shortest form that reads back identically. With it, `1e-7` becomes "1e-7" and the integer `7` becomes "7.0". The lambda still captures nothing, so it still converts to the function pointer.

The integer rows should sit where a mistake would show. For `u16` that means 0, 65535, and 65536 as the first refused number, whose message ends at column 5 because the text has five characters. For `u32` I want 65536 as well as the maximum, since a result cut to 16 bits would read as 0 there. For `u64`, 4294967296 plays the same part for a cut to 32 bits. The signed reader gets both ends of its range, along with 0 and -1.

For floats, `0.1` and `2.5` cover ordinary fractions, `1e20` and `1e-7` cover exponents, and `-1` covers a negative integer accepted as a float. I stay with numbers that have few digits, because this test concerns what `get_f64` hands back and not how well the parser rounds long decimals. The boolean reader needs a `false` row too: with only `true` accepted, a reader that always returned true would satisfy the accepted row even after its value is compared.

For strings, a plain "x" is the simple case. An escaped text with a newline and an accented letter shows that the reader returns the decoded content and not the source text. A string that contains "(no error)" is worth a row as well: it reads as "read (no error)", which shows that the content of a string cannot pass for a verdict.

Values built in code should go through the same comparison. They have no text, so they need a row type that holds a `Value` in place of the source string. `Value::i64(5)` is interesting here, because the header says that non-negative signed values are stored as `U64`, so `get_u64` should read it as 5. One refusal belongs among them: 65536 for `u16`, where the message must end at "expected u16", since a built value has no known place.

The order of work in the loop must stay as it is. The text is parsed before the helper is called, so a text that the parser refuses fails the test instead of being compared as a reader's result. The comment that explains this names `message_of` and has to name the new helper. Like the existing helper, `outcome_of` should catch `JsonError` alone, so that a `std::logic_error` from misuse of an accessor escapes and is not mistaken for a refusal.

What this should pin down is simple to state: an accepted row fails if the reader throws, and it also fails if the reader returns a different value. The existing refusals keep their texts and their exact messages, and the direct checks after the loop stay. The expected values follow from the input numbers and from what the header says about `append_f64`, so I expect the readers to satisfy them without any change outside the test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Catches JsonError alone, so an exception of another type escapes and fails the test instead of
-// passing for a message. The text returned when nothing is thrown is what the tables below expect
-// for accepted input.
+// passing for a message. This is for calls that must be refused: the text returned when nothing is
+// thrown is no JsonError's message, so a call accepted by mistake fails its check. Where accepted
+// input is expected too, outcome_of also keeps the value.
 template <class F>
 std::string message_of(F&& f) {
   try {
@@ -21,6 +22,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What came of a read: "read " and the value as text when it was accepted, or the message when it
+// was refused. The prefix keeps a string that was read from passing for a message. As above, only
+// JsonError counts as a refusal.
+template <class F>
+std::string outcome_of(F&& f) {
+  try {
+    return "read " + f();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
 }
 
 // A float keeps a fraction or an exponent (2.0, 1e20), so it can't be mistaken for an integer in a
@@ -58,13 +71,20 @@
     // A plain function pointer: the lambdas below convert to it only as long as they capture
     // nothing.
     std::string (*read)(const Value&);
-    std::string message;
+    // "read " and the value for accepted text, the whole message for refused text.
+    std::string outcome;
   };
   auto u16 = [](const Value& v) { return std::to_string(get_u16(v)); };
   auto u32 = [](const Value& v) { return std::to_string(get_u32(v)); };
   auto u64 = [](const Value& v) { return std::to_string(get_u64(v)); };
   auto i64 = [](const Value& v) { return std::to_string(get_i64(v)); };
-  auto f64 = [](const Value& v) { return std::to_string(get_f64(v)); };
+  // Not std::to_string, which may keep six decimals only and so show 1e-7 as zero. append_f64
+  // writes a form that reads back identically.
+  auto f64 = [](const Value& v) {
+    std::string out;
+    append_f64(out, get_f64(v));
+    return out;
+  };
   auto b = [](const Value& v) { return std::string(get_bool(v) ? "true" : "false"); };
   auto s = [](const Value& v) { return get_string(v); };
   // An integer outside the target's range is an "invalid value", and a value of another kind is an
@@ -72,29 +92,73 @@
   // place is the end of the value: 70000 fills columns 1 to 5, hence column 5.
   const Case cases[] = {
       {"70000", u16, "invalid value: integer `70000`, expected u16 at line 1 column 5"},
-      {"65535", u16, "(no error)"},
+      {"0", u16, "read 0"},
+      {"65535", u16, "read 65535"},
+      {"65536", u16, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
       {"-1", u16, "invalid value: integer `-1`, expected u16 at line 1 column 2"},
       {"2.0", u16, "invalid type: floating point `2.0`, expected u16 at line 1 column 3"},
       {"3000.5", u16, "invalid type: floating point `3000.5`, expected u16 at line 1 column 6"},
       {"\"5\"", u64, "invalid type: string `\"5\"`, expected u64 at line 1 column 3"},
       {"-1", u64, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-      {"18446744073709551615", u64, "(no error)"},
+      {"0", u64, "read 0"},
+      // 2^32: a result cut to 32 bits would read 0.
+      {"4294967296", u64, "read 4294967296"},
+      {"18446744073709551615", u64, "read 18446744073709551615"},
+      {"0", u32, "read 0"},
+      // 2^16: a result cut to 16 bits would read 0.
+      {"65536", u32, "read 65536"},
+      {"4294967295", u32, "read 4294967295"},
       {"4294967296", u32, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"9223372036854775807", i64, "read 9223372036854775807"},
       {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-      {"-9223372036854775808", i64, "(no error)"},
+      {"-9223372036854775808", i64, "read -9223372036854775808"},
+      {"-1", i64, "read -1"},
+      {"0", i64, "read 0"},
       {"null", i64, "invalid type: null, expected i64 at line 1 column 4"},
       {"[1]", f64, "invalid type: sequence, expected f64 at line 1 column 3"},
-      {"7", f64, "(no error)"},
+      // Integers are accepted as floats, and are shown with ".0" once they are.
+      {"7", f64, "read 7.0"},
+      {"-1", f64, "read -1.0"},
+      {"2.5", f64, "read 2.5"},
+      {"0.1", f64, "read 0.1"},
+      {"1e20", f64, "read 1e20"},
+      {"1e-7", f64, "read 1e-7"},
       {"1", b, "invalid type: integer `1`, expected a boolean at line 1 column 1"},
-      {"true", b, "(no error)"},
+      {"true", b, "read true"},
+      {"false", b, "read false"},
+      {"\"x\"", s, "read x"},
+      // The decoded content is returned, not the text as it was written.
+      {"\"a\\n\\u00e9\"", s, "read a\n\xc3\xa9"},
+      {"\"(no error)\"", s, "read (no error)"},
       {"{}", s, "invalid type: map, expected a string at line 1 column 2"},
       {"false", s, "invalid type: boolean `false`, expected a string at line 1 column 5"},
   };
   for (const Case& c : cases) {
-    // Parsed outside message_of, so text the parser itself refuses fails the test rather than
+    // Parsed outside outcome_of, so text the parser itself refuses fails the test rather than
     // being compared with a reader's message.
     Value v = parse(c.text);
-    EXPECT_EQ(message_of([&] { c.read(v); }), c.message) << c.text;
+    EXPECT_EQ(outcome_of([&] { return c.read(v); }), c.outcome) << c.text;
+  }
+  // Values built in code are read like parsed ones, but a refusal has no place to name.
+  struct Built {
+    Value v;
+    std::string (*read)(const Value&);
+    std::string outcome;
+  };
+  const Built built[] = {
+      {Value::u64(65535), u16, "read 65535"},
+      {Value::u64(65536), u16, "invalid value: integer `65536`, expected u16"},
+      {Value::u64(4294967295), u32, "read 4294967295"},
+      // Stored as U64 because it is not negative, so the unsigned reader takes it.
+      {Value::i64(5), u64, "read 5"},
+      {Value::i64(-1), i64, "read -1"},
+      {Value::u64(7), f64, "read 7.0"},
+      {Value::f64(0.1), f64, "read 0.1"},
+      {Value::boolean(false), b, "read false"},
+      {Value::string("x"), s, "read x"},
+  };
+  for (const Built& c : built) {
+    EXPECT_EQ(outcome_of([&] { return c.read(c.v); }), c.outcome) << unexpected(c.v);
   }
   EXPECT_EQ(get_u16(parse("8080")), 8080);
   EXPECT_EQ(get_i64(parse("-5")), -5);
